A merge code in a letter always puts its value at the code's first column. Amounts of different lengths under one another therefore line up on the left, and their cents do not form a column. Let a template author write ">" between the "%" and the field name, as in "%>NAME", to make the value end in the code's last column. A value too long for that should run on to the right, as values do now. "%>CONTENTS" should act like "%CONTENTS", a ">" with no name after it should stay text, and codes without the ">" should merge as they do today.

The merge reads a code as "%" plus the run of letters and digits after it, sets k to at least the code's own column p, and writes the value from k onwards. That suits names and dates in running text. It does not suit amounts printed in a column, because every value begins at the same column, whatever its length. If two template lines both have "%TOTAL" at column 40 and the values are "7.50" and "1250.00", the first ends in column 43 and the second in column 46, so their decimal points are three columns apart. A template author cannot correct this with spaces, since the length of the value is not known when the template is written.

The author therefore needs a way to mark a single code, and ">" directly after the "%" is a good mark. It is not a letter or digit, so it can never be the start of a field name. Today "%>TOTAL" reads as a code with an empty name, for which merge_field_value gives an empty text, and ">TOTAL" then probably goes through as plain text. A template that relies on that output is unlikely, but the shipped templates still have to be checked for "%>". I accept the mark only when a name character follows it, so "%> 5" keeps its present reading.

I considered aligning every value that looks like an amount. That would move the text of existing letters, and an amount inside a sentence would gain a gap in front of it. An alignment flag per field has the same fault, because one field can stand both in a sentence and in a column. It would also belong to the field table rather than to the merge. The choice is made at the place of use, so it belongs in the code's own syntax.

The right edge is the code's last column, with "%" and ">" counted as part of the code. The author can see this edge in the template, and padding the code with a width number would only make it harder to read. With "%>TOTAL" at column 40 the code covers columns 40 to 46, and room is 7 when nothing has pushed k to the right. "7.50" gets three spaces in front and ends in column 46. "1250.00" fills all seven columns and also ends in column 46, so the decimal points now stand under each other.

An earlier value on the same line may already have pushed k past p. For a marked code I measure room from k to the end of the code, so the padding shrinks by the displacement and the value still ends in the right column as long as it fits. If k is already beyond the code, room is negative and right_aligned adds no padding. An unmarked code keeps its full width as room, because its existing behaviour must not depend on k.

The count of spaces to absorb has to follow the same measure. Today it is the value's length minus the name's length, which equals the length minus the code width plus one, because the "%" takes one column. With room in place of the code width, the expression gives the same number for every unmarked code: "%NAME" with a 9-character value still gives 9 - 5 + 1 = 5, as the comment there says. For a marked code the ">" is counted too. A 9-character value for "%>TOTAL" gives 9 - 7 + 1 = 3, so the first space is kept and two are dropped, which is exactly how far the value runs past the code.

Some field texts are probably blank-padded, as the amount formatting in the conversions header is. Trailing blanks would move the visible digits away from the edge, and leading blanks could make a short amount look too long. right_aligned therefore strips both before it pads. An empty value becomes spaces only, so it holds its columns open and still adds nothing that could make the line count as not blank.

CONTENTS needs care because its value is the first line of the forms list, which merge_field_value also writes into the text. Aligning that line would strip and shift it relative to the rest of the list. The mark is accepted there but has no effect, so "%>CONTENTS" inserts the same list as "%CONTENTS".

Tests should pin down a short and a full-width value ending in the same column, and a too-long value after which the following template column is reached again once there are enough spaces. They should also cover a marked code behind an earlier long value, "%>" without a name, "%>CONTENTS", and a line holding only a marked code with an empty value, which should still be dropped. The signature of merge_letter_text stays the same, so build_letters.cpp and the existing tests call it as before.

@@ -2,6 +2,9 @@
  * Replaces the merge codes line by line, collects the lines worth keeping, and only then writes
  * them back over the text. The text can change during the first pass: a CONTENTS code inserts
  * lines below the current one, and the loop reads those next.
+ *
+ * "%NAME" puts the value at the code's first column. "%>NAME" makes it end in the code's last
+ * column, so that amounts on lines below each other line up on the right.
  */
 #include "letters/merge.h"
 
@@ -20,7 +23,40 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The spaces still to absorb after a value longer than its code, carried
+// A merge code of a template line.
+struct MergeCode {
+    std::string name;
+    int end = 0;         // the column after the code
+    bool right = false;  // written "%>NAME"
+};
+
+// Reads the code whose "%" is at column p. A ">" counts as the mark only with a name after it;
+// otherwise it is text and the code ends before it.
+MergeCode read_code(const std::string& in, int p) {
+    MergeCode code;
+    int start = p + 1;
+    if (start + 1 < LETTER_WIDTH && in[static_cast<size_t>(start)] == '>' &&
+        name_char(in[static_cast<size_t>(start + 1)])) {
+        code.right = true;
+        ++start;
+    }
+    code.end = start;
+    while (code.end < LETTER_WIDTH && name_char(in[static_cast<size_t>(code.end)])) ++code.end;
+    code.name = in.substr(static_cast<size_t>(start), static_cast<size_t>(code.end - start));
+    return code;
+}
+
+// The value without the blanks around it, padded on the left to room columns; a longer one is
+// not cut.
+std::string right_aligned(const std::string& value, int room) {
+    std::string aligned = trimmed_right(value);
+    aligned.erase(0, aligned.find_first_not_of(' '));
+    const size_t width = static_cast<size_t>(std::max(0, room));
+    if (aligned.size() < width) aligned.insert(0, width - aligned.size(), ' ');
+    return aligned;
+}
+
+// The spaces still to absorb after a value that runs past its code, carried
 // from line to line; the first space after the value is kept.
 struct Absorb {
     int count = 0;
@@ -36,17 +72,20 @@
             // p is the column in the template and k the column in the output; a value never starts
             // left of its code.
             k = std::max(k, p);
-            int end = p + 1;
-            while (end < LETTER_WIDTH && name_char(in[static_cast<size_t>(end)])) ++end;
-            const std::string name = in.substr(static_cast<size_t>(p + 1), static_cast<size_t>(end - p - 1));
-            p = end - 1;
-            const std::string value = merge_field_value(s, i, name, text);
-            const bool contents = name == "CONTENTS";
+            const MergeCode code = read_code(in, p);
+            // The columns the value may fill: the code's own, or for a right-aligned one those that
+            // earlier values on the line have left of it.
+            const int room = code.end - (code.right ? k : p);
+            p = code.end - 1;
+            std::string value = merge_field_value(s, i, code.name, text);
+            const bool contents = code.name == "CONTENTS";
+            // The forms list keeps its own columns.
+            if (code.right && !contents) value = right_aligned(value, room);
             if (!contents) {
                 // With "%NAME" at column 0 and a 9-character value, 5 spaces are to be absorbed:
                 // the first is written and four are dropped, so template column 10 lands on output
                 // column 10 again.
-                absorb.initial = std::max(0, static_cast<int>(value.size()) - static_cast<int>(name.size()));
+                absorb.initial = std::max(0, static_cast<int>(value.size()) - room + 1);
                 absorb.count = absorb.initial;
             }
             for (size_t v = 0; v < value.size() && k < LETTER_WIDTH; ++v)
